A user can choose a page range in the print dialog, but the print job ignores it: asking for pages 2 to 3 of a four-page document still prints all four pages, which wastes paper. A print job should put on paper only the pages inside the chosen range, counting the document's first page as 1, while callers go on drawing their pages as they do now. If the range holds no page of the document, ending the job should report that instead of success. Jobs without a chosen range must print as they do today.

The print job treats each page the caller draws as a page to print. `Begin` builds one `PainterCanvas` over the open painter, and `NewPage` passes each request straight to `printer_->newPage()`. Nothing in these places asks the printer which pages the user wants. Qt's print dialog offers a page range by default, but it only records the choice in the `QPrinter`. Qt leaves it to the program to read `printRange()`, `fromPage()` and `toPage()` and to skip the other pages. As nobody does that here, the choice has no effect.

Take a document of four pages and a range of 2 to 3. The caller draws page 1, calls `NewPage` three times and then calls `End`. Today each of those three calls reaches `printer_->newPage()`, so four sheets come out. The user should get two sheets, holding pages 2 and 3.

The job is the right place for the fix. `PrintStart` hands the caller only a job or a failure text, and the `PrintJob` interface has no way to say which pages are wanted. Asking each caller to skip pages would therefore need a wider interface, and every printing routine would have to repeat the same test. The job already holds the printer and is told about each page change, so it can count pages by itself and callers need not change.

A page outside the range still has to be drawable, because the caller uses `Page()` without knowing that the page is skipped. `PainterCanvas` already has a suitable mode: `SetMeasureOnly(true)` works out what the calls would touch and paints nothing. The canvas object stays the same for the whole job, so a reference the caller keeps across `NewPage` remains good. `MeasureText` should probably answer as usual in this mode, because it paints nothing anyway, but a test should confirm it, since page layout may depend on it.

Sheet changes need more care than drawing. Once the painter has begun, the printer already has a blank first sheet. If page 1 is skipped, that sheet is still clean when page 2 arrives, and calling `printer_->newPage()` then would send out an empty sheet first. So the job remembers in `sheetUsed_` whether a page in the range has been started, and it asks for a new sheet only when the next page is wanted and `sheetUsed_` is already true. With four pages and the range 2 to 3, the step to page 2 reuses the first sheet, the step to page 3 calls `newPage()` once, and the step to page 4 only switches painting off.

I take the range into account only when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above zero. A stored from and to pair alone can be just a default for the dialog, and Qt uses zeros to mean the whole document. In all other cases the limits stay at 1 and the largest `int`. Every page is then in range, `sheetUsed_` is true from page 1 on, and `NewPage` calls the printer each time, exactly as it does now.

A range can also miss the document completely, for example 2 to 2 for a single page. Today that page is printed although the user did not ask for it. With the range respected, no page is painted, and ending normally would send a blank sheet and report success. `End` should instead abort the printer, close the painter and return a text saying that the chosen range has no pages of the document. The job cannot refuse earlier, because it does not know how many pages the caller will draw.

Qt does not promise that every print run can be aborted. When the output is a PDF file, a blank page may well remain on disk in that case. The returned text matters for this reason too: `End` already reports failures as a text, so callers learn of this one in the way they learn of the others.

The existing failure in `NewPage` keeps its text. If `printer_->newPage()` returns false, the method returns before the page number moves on, so the count still matches the page the caller is on. A step onto a skipped page, or onto the first wanted page after skipped ones, does not involve the printer, so it returns an empty text. The check for a job that has already ended stays first, which also means `canvas_` exists whenever the later lines use it.

The tests can use `SetPrintDialog`, which the PDF printing test already uses, to set a PDF output, `QPrinter::PageRange` and `setFromTo(2, 3)`. A four-page job should then give a file of two pages holding the content of pages 2 and 3. Further cases should pin down four pages when no range is chosen, one page for the range 1 to 1, and a non-empty text from `End` when a one-page job gets the range 2 to 2.

@@ -4,11 +4,13 @@
  * BeginPrintJob sets up a high-resolution QPrinter, falls back to a PDF file when no printer is
  * installed, and runs either the replacement dialog or QPrintDialog. It then hands the printer to
  * a QtPrintJob, whose Begin opens the painter and builds the page mapping. The job owns the
- * printer, the painter and the canvas; End, or else the destructor, closes the painter.
+ * printer, the painter and the canvas; End, or else the destructor, closes the painter. When the
+ * user chose a page range, the job paints only the pages inside it.
  */
 #include "platform/qt/qtplatform.h"
 
 #include <cmath>
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
@@ -106,6 +108,8 @@
         // The canvas holds a reference to painter_, which is declared before canvas_ and so
         // outlives it.
         canvas_ = std::make_unique<PainterCanvas>(painter_, m);
+        ReadPageRange();
+        StartPage(1);
         return true;
     }
     // This is valid only after a successful Begin and before End, since canvas_ is null outside
@@ -114,7 +118,14 @@
     std::string NewPage() override
     {
         if (!painter_.isActive()) return "The print job has already ended.";
-        return printer_->newPage() ? std::string() : "A new page could not be started.";
+        const int next = pageNumber_ + 1;
+        // The first sheet stays blank until a page in the range is drawn, so that page takes it
+        // over. A page outside the range needs no sheet at all.
+        if (InRange(next) && sheetUsed_ && !printer_->newPage()) {
+            return "A new page could not be started.";
+        }
+        StartPage(next);
+        return {};
     }
     std::string End() override
     {
@@ -123,6 +134,13 @@
         }
         // The canvas is dropped first because it refers to the painter that is about to end.
         canvas_.reset();
+        if (!sheetUsed_) {
+            // Every page was outside the range. The run is aborted, since ending it normally would
+            // send a blank sheet.
+            printer_->abort();
+            painter_.end();
+            return "The chosen page range has no pages of this document.";
+        }
         // Ending the painter finishes the print run. The painter is then inactive, so a later End
         // and the destructor do nothing to the printer.
         if (!painter_.end()) {
@@ -132,10 +150,36 @@
     }
 
 private:
+    // The print dialog only records the chosen range in the printer; skipping the other pages is
+    // left to the program. Without a chosen range the limits keep their defaults, which take in
+    // every page.
+    void ReadPageRange()
+    {
+        if (printer_->printRange() != QPrinter::PageRange || printer_->fromPage() <= 0) {
+            return;
+        }
+        firstPage_ = printer_->fromPage();
+        lastPage_ = printer_->toPage();
+    }
+    bool InRange(int page) const { return page >= firstPage_ && page <= lastPage_; }
+    // Makes this the page being drawn. Outside the range the canvas still takes every call but
+    // paints nothing, so the caller need not know that the page is skipped.
+    void StartPage(int page)
+    {
+        pageNumber_ = page;
+        canvas_->SetMeasureOnly(!InRange(page));
+        sheetUsed_ = sheetUsed_ || InRange(page);
+    }
+
     std::unique_ptr<QPrinter> printer_;
     PrintRequest request_;
     QPainter painter_;
     std::unique_ptr<PainterCanvas> canvas_;
+    // The pages to print, both ends included; the first page of the document is 1.
+    int firstPage_ = 1;
+    int lastPage_ = std::numeric_limits<int>::max();
+    int pageNumber_ = 1;      // the page of the document being drawn, skipped ones counted
+    bool sheetUsed_ = false;  // whether a page in the range has been started
 };
 
 }  // namespace
